The seed maker gives each of its two fuzz targets a single starting input, and both are the ordinary case. The remote values have the compulsory update and the banner ad switched off, and name the installed version as the latest. The notification schedule has the game's one channel and one reminder already shown. Please also start the fuzzers from remote values that announce a compulsory update, and from a schedule covering every channel importance and lock screen visibility, with several notifications shown and text that needs escaping. The two existing seeds must keep their names and contents.

The program writes exactly two files, `remote-config.json` under the first argument and `notifications.json` under the second. The first holds the remote keys at the values the game starts from: `_LatestAppVersion` is `GameVersion::kText`, and both `_AppUpdateCompulsory` and `_showBannerAd` are `false`. The second is, as the header comment says, a schedule shaped as the game keeps it, with its channel, the series of reminders and one already shown. Both are sensible inputs, but each target begins from one point only.

That matters because a fuzzer reaches new states by mutating what it is given. Turning `false` into `true` in JSON text takes a coordinated change of several bytes, and turning one valid enum spelling or number into another depends on how the file stores it. `NotificationImportance` has five values and `LockScreenVisibility` has three, while a channel defaults to `Default` and `Private`. The game's channel probably keeps those defaults, so most of the legal values are probably absent from the present schedule. Valid alternatives in the corpus save the fuzzer from having to discover them.

I prefer additional files to a richer version of the two existing ones. The present seeds document the ordinary shape, and changing them would lose that case. Separate files also let the fuzzer mutate each shape independently. I build the new schedule through `ff::LocalNotifications::WriteSchedule` rather than writing JSON by hand, because that function owns the format and its header promises that a text it made reads back as what it was made of. A hand-written literal would drift as soon as the format changed.

For the remote values, a second object uses the same five keys with different values. `_AppUpdateCompulsory` and `_showBannerAd` become `true`, the review level becomes `kDefaultAskForReviewAtLevel + 1`, which is 9, and the advertising gap becomes twice `kDefaultInterstitialSeconds`, which is 120. The latest version is `GameVersion::kText` with `.1` appended, so if the installed version were `1.0`, the new file would say `1.0.1` where the present one says `1.0`. Deriving it from `kText` keeps the two versions different after every release, and a published version other than the installed one is what opens the update prompt.

For the schedule, `MakeVariedSchedule` walks the five importances and uses each one's numeric value as an index. `High` is 4, so it yields `channel-4` with `Private` visibility, `canBypassDnd` on, `enableLights` off, and its notification in `scheduled`. `Default` is 3, so it yields `channel-3` with `Secret` visibility, `canBypassDnd` off, `enableLights` on, and its notification in `displayed`. Across the loop all three visibilities occur, and each of the two flags is seen both on and off. The ids placed in `scheduled` are 0, 2 and 4, which respects the by-id order that the header describes, and `displayed` receives 1 and 3.

The notification strings and times exercise the edges of the format while staying valid. The title contains quotes, a backslash and a tab, the text contains a newline, and the icons and vibration pattern stay empty. The fire time is the last millisecond of 29 February 2024, a leap day, so any calendar check sees its upper bounds on a real date. I avoid impossible dates on purpose, because a seed that the reader rejects early leads the fuzzer nowhere useful, and mutation produces broken inputs easily enough.

The new writes join the existing `&&` chain, so the exit code keeps its meaning: 0 when all four files are written, and 1 when any write reports failure. The order puts both remote files first. The command line still takes the same two directories, so whatever invokes the program needs no new argument. If the build lists the seed files by name instead of taking the whole directory, that list still has to be checked. The header comment has to describe the wider set as well.

A test should run the program into two empty directories and expect two files in each. `ReadSchedule` on `notifications-varied.json` should return five channels with distinct importances, three scheduled notifications and two displayed ones, with the title and text intact. The update file should parse to an object with the same five keys as `remote-config.json`, and every value should differ between the two.

@@ -1,8 +1,9 @@
 // Writes the first inputs of the two targets whose files the game makes or
-// receives at run time rather than ships: the remote values (every key the
-// game reads, at the values it starts from) and a notification schedule
-// shaped as the game keeps it (its channel, the series of reminders, one
-// already shown).
+// receives at run time rather than ships. The remote values: every key the
+// game reads, at the values it starts from and again as a compulsory update
+// sets them. The notification schedules: one shaped as the game keeps it (its
+// channel, the series of reminders, one already shown) and one with every
+// channel importance and lock screen visibility.
 //   fuzz_seed_maker REMOTE_CONFIG_DIR NOTIFICATIONS_DIR
 
 #include <cstdio>
@@ -26,6 +27,36 @@
     return bool(out);
 }
 
+// What the format allows beyond the game's own schedule: a channel of each
+// importance, each lock screen visibility, and text that has to be escaped.
+ff::LocalNotifications::Schedule MakeVariedSchedule() {
+    using Importance = ff::NotificationImportance;
+    using Visibility = ff::LockScreenVisibility;
+    const Importance importances[] = {Importance::None, Importance::Min, Importance::Low, Importance::Default,
+                                      Importance::High};
+    const Visibility visibilities[] = {Visibility::Secret, Visibility::Private, Visibility::Public};
+    ff::LocalNotifications::Schedule schedule;
+    for (const Importance importance : importances) {
+        const int i = static_cast<int>(importance);
+        ff::NotificationChannel channel;
+        channel.id = "channel-" + std::to_string(i);
+        channel.importance = importance;
+        channel.lockScreenVisibility = visibilities[i % 3];
+        channel.canBypassDnd = i % 2 == 0;
+        channel.enableLights = i % 2 != 0;
+        schedule.channels.push_back(channel);
+
+        ff::SentNotification sent;
+        sent.id = i;
+        sent.channelId = channel.id;
+        sent.notification.title = "\"Quotes\", a \\ and a \t";
+        sent.notification.text = "First line\nSecond line";
+        sent.notification.fireTime = {2024, 2, 29, 23, 59, 59, 999};
+        (i % 2 == 0 ? schedule.scheduled : schedule.displayed).push_back(sent);
+    }
+    return schedule;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +70,12 @@
         {RemoteConfigValues::_AppUpdateCompulsory, false},
         {RemoteConfigValues::_showBannerAd, false},
         {RemoteConfigValues::_interstitialDisplayTimeGap, RemoteConfigValues::kDefaultInterstitialSeconds}};
+    const nlohmann::json updateValues = {
+        {RemoteConfigValues::_askForReviewAfterLevel, RemoteConfigValues::kDefaultAskForReviewAtLevel + 1},
+        {RemoteConfigValues::_LatestAppVersion, std::string(GameVersion::kText) + ".1"},
+        {RemoteConfigValues::_AppUpdateCompulsory, true},
+        {RemoteConfigValues::_showBannerAd, true},
+        {RemoteConfigValues::_interstitialDisplayTimeGap, RemoteConfigValues::kDefaultInterstitialSeconds * 2}};
 
     ff::LocalNotifications::Schedule schedule;
     ff::NotificationChannel channel;
@@ -61,7 +98,11 @@
         (i == 0 ? schedule.displayed : schedule.scheduled).push_back(sent);
     }
     const bool ok = WriteFile(std::filesystem::path(argv[1]) / "remote-config.json", values.dump(2) + "\n") &&
+                    WriteFile(std::filesystem::path(argv[1]) / "remote-config-update.json",
+                              updateValues.dump(2) + "\n") &&
                     WriteFile(std::filesystem::path(argv[2]) / "notifications.json",
-                              ff::LocalNotifications::WriteSchedule(schedule));
+                              ff::LocalNotifications::WriteSchedule(schedule)) &&
+                    WriteFile(std::filesystem::path(argv[2]) / "notifications-varied.json",
+                              ff::LocalNotifications::WriteSchedule(MakeVariedSchedule()));
     return ok ? 0 : 1;
 }
